RunSplit is meant for callers that split a sequence once, at a single tolerance. Today it still sets up a complete RunMedianCache, lets the split fill it in, and then throws it away; it also needs an oversized output buffer and a copy back into the sequence. None of that work helps a one-shot caller. RunSplit should do the split directly in the caller's 64 values, with no cache. The values it leaves and the range it returns must stay exactly as they are, and RunSplitInto must keep giving the same results under the same run rules.

RunSplit is currently a thin wrapper. It declares a RunMedianCache named fresh and an output array of kRunSplitOutBytes bytes, calls RunSplitInto, copies 64 bytes back over seq and returns the range. This is correct, but everything the cache exists for is wasted here. The cache keeps runs from one tolerance to the next, and a one-shot caller has no next tolerance.

The waste is easy to size from the struct. Its default initializers clear four arrays of 64 bytes and one of 64 uint16_t, which is 384 bytes, before any value is looked at. It also reserves 1024 bytes for the sorted values, and each run then writes its length, median, lowest, highest and breakRange to entries that nobody reads again. The plane writer calls RunSplit with a tolerance taken from a data byte and ignores the returned range, so it is exactly the kind of caller that gains nothing from the cache.

The simplest fix would be to write a second, independent loop inside RunSplit. I don't want that, because the rule for where a run ends would then exist twice: at most 16 values, stop at 64, stop when the range exceeds the tolerance, and report the range that caused the stop. The two forms have to agree exactly, and a test already compares the return value of RunSplitInto with that of RunSplit at the same tolerance. So I move that rule into one helper, GrowRun, and have both functions call it.

GrowRun takes the start of the run, the tolerance, and pointers to the end, the lowest and the highest value. That suits both callers. RunSplit always begins with a single value, while RunSplitInto may begin with a run it already knows and continue from its end. The helper returns the range that ended the run, or 256 when the run stopped because of its length or the end of the sequence. Since next starts at 256 in RunSplit, taking the minimum with that return value after every run is harmless when nothing broke the run. In RunSplitInto the present loop updates next only on a break, and next never exceeds 256 there either, so an unconditional minimum gives the same number.

The median expression is the other shared piece. It takes the middle value for an odd count and the rounded-down average of the two middle values for an even count. I put it into SortedMedian, so that the rounding cannot drift apart between the two forms. RunSplitInto keeps its insertion into cache->sorted, because there the already sorted part is worth keeping for a larger tolerance. RunSplit has no such part to keep, so it doesn't need that loop.

For the one-shot form I can sort the run where it lies. Once GrowRun has fixed the end, the original order of those values no longer matters, because all of them are about to be replaced by the median. So std::sort on seq + p up to seq + end, followed by a memset of the same span, needs no scratch array. The argument to memset is computed before memset starts writing, so the median is read from the sorted values and not from overwritten ones.

The one trap is StoreRun. It always writes 16 bytes, whatever the length of the run, which is fine when the output is separate from the input and has spare room. In place it would be wrong twice over: it would overwrite values that the next run still has to read, and near the end it would write past the 64 values. RunSplit therefore has to store exactly end - p bytes, and I say so in a comment, since reaching for the existing helper would be a natural mistake.

Take 10, 12, then 20 for the remaining 62 values, with tolerance 5. Under the present lines the first run stops after two values with breakRange 10, its median is 11, the rest becomes runs of 20, and the result is copied back with 10 returned. Under the new lines GrowRun returns 10 with end at 2, the two values become 11, and the next run starts at index 2 and still finds 20 there. The runs of 20 have lengths 16, 16, 16 and 14, so the last memset stops exactly at index 64. The return value is again 10.

An unsorted run shows the in-place sort. With 30, 10, 20 followed by 200 up to the end and tolerance 20, the range is 20 after two values and still 20 after three, so the run goes on. The first 200 makes the range 190 and ends it. Both forms take 20 as the median of 10, 20, 30, store 20 three times and return 190. The new form merely reorders the three values in seq for a moment before overwriting them.

The limits behave as before. At tolerance 0 a run holds only equal values, and a run of one value has that value as its median. A tolerance of 255 or more can never be exceeded by 8-bit values, so every run ends by length or at the end of the sequence, and 256 comes back. The comment at the top also has to change, because it says that RunSplit runs RunSplitInto on a fresh cache.

Tests should pin the agreement of the two forms more firmly than the return value alone. For random and for nearly flat sequences, and for growing tolerances from 0 to 255, the 64 values left by RunSplit should equal the first 64 bytes written by RunSplitInto. A separate case should place guard bytes directly after a 64-byte sequence that ends in a short run and check that they survive, since that is what an accidental 16-byte store would break.

@@ -1,6 +1,6 @@
 /*
  * Shrinks 16x16 areas to 8x8 blocks, expands them back, and flattens a 64-value sequence into runs
- * of one median each. RunSplit is the one-shot form and runs RunSplitInto on a fresh cache. A
+ * of one median each. RunSplit is the one-shot form: it works in place, without a cache. A
  * caller that tries several tolerances keeps one cache per sequence; the returned range is the
  * smallest tolerance that would change the split.
  */
@@ -32,15 +32,29 @@
   }
 }
 
-uint32_t RunSplit(uint8_t seq[64], uint32_t tolerance) {
-  RunMedianCache fresh;
-  uint8_t out[kRunSplitOutBytes];
-  const uint32_t next = RunSplitInto(seq, out, tolerance, &fresh);
-  std::memcpy(seq, out, 64);
-  return next;
+namespace {
+
+// Takes values into the run from `start` to *end, whose values span *lo to *hi, while its range
+// stays within tolerance. Returns the range that ended the run. 256 exceeds any range of 8-bit
+// values and stands for a run ended by its length or by the sequence's end.
+uint32_t GrowRun(const uint8_t seq[64], uint32_t start, uint32_t tolerance, uint32_t* end,
+                 uint32_t* lo, uint32_t* hi) {
+  for (; *end < 64 && *end - start < 16; ++*end) {
+    const uint32_t v = seq[*end];
+    const uint32_t nlo = std::min(*lo, v), nhi = std::max(*hi, v);
+    // With 10, 12, 20 and tolerance 5, the range 10 ends the run after two values; their median
+    // is 11.
+    if (nhi - nlo > tolerance) return nhi - nlo;
+    *lo = nlo;
+    *hi = nhi;
+  }
+  return 256;
 }
 
-namespace {
+// An even count gives the average of the two middle values, rounded down.
+inline uint8_t SortedMedian(const uint8_t* sorted, uint32_t n) {
+  return n % 2 ? sorted[n / 2] : uint8_t((sorted[n / 2 - 1] + sorted[n / 2]) >> 1);
+}
 
 inline void StoreRun(uint8_t* out, uint8_t value) {
   uint8_t run[16];
@@ -49,6 +63,20 @@
 }
 
 }  // namespace
+
+uint32_t RunSplit(uint8_t seq[64], uint32_t tolerance) {
+  uint32_t next = 256;
+  for (uint32_t p = 0; p < 64;) {
+    uint32_t lo = seq[p], hi = seq[p], end = p + 1;
+    next = std::min(next, GrowRun(seq, p, tolerance, &end, &lo, &hi));
+    // The median replaces the run's values, so they can be sorted where they lie. StoreRun would
+    // write past the run's end, over values that the next run still has to read.
+    std::sort(seq + p, seq + end);
+    std::memset(seq + p, SortedMedian(seq + p, end - p), end - p);
+    p = end;
+  }
+  return next;
+}
 
 uint32_t RunSplitInto(const uint8_t seq[64], uint8_t out[kRunSplitOutBytes], uint32_t tolerance,
                       RunMedianCache* cache) {
@@ -64,23 +92,10 @@
     // The run known here (if any) fits the larger tolerance: go on from
     // its end.
     uint32_t lo = known ? cache->lowest[p] : seq[p], hi = known ? cache->highest[p] : seq[p];
-    // 256 exceeds any range of 8-bit values, so a run ended by its length or by the sequence's end
-    // is reused for every tolerance up to 255.
-    uint32_t end = p + (known ? known : 1), breakRange = 256;
-    while (end < 64 && end - p < 16) {
-      const uint32_t v = seq[end];
-      const uint32_t nlo = std::min(lo, v), nhi = std::max(hi, v);
-      // With 10, 12, 20 and tolerance 5, the range 10 ends the run after two values; their median
-      // is 11.
-      if (nhi - nlo > tolerance) {
-        breakRange = nhi - nlo;
-        next = std::min(next, breakRange);
-        break;
-      }
-      lo = nlo;
-      hi = nhi;
-      ++end;
-    }
+    uint32_t end = p + (known ? known : 1);
+    // A run that no value ended gets 256 and is reused for every tolerance up to 255.
+    const uint32_t breakRange = GrowRun(seq, p, tolerance, &end, &lo, &hi);
+    next = std::min(next, breakRange);
     const uint32_t n = end - p;
     // The new values go into the sorted ones by insertion (n <= 16).
     uint8_t* sorted = cache->sorted[p];
@@ -93,7 +108,7 @@
       }
       sorted[at] = v;
     }
-    const uint8_t median = n % 2 ? sorted[n / 2] : uint8_t((sorted[n / 2 - 1] + sorted[n / 2]) >> 1);
+    const uint8_t median = SortedMedian(sorted, n);
     cache->length[p] = uint8_t(n);
     cache->median[p] = median;
     cache->lowest[p] = uint8_t(lo);
